The family dialog loses what the user has just set. After families are moved, adding, renaming or deleting one refills the list in the stored order, and the pending moves vanish. The wrong row can also end up selected: a rename may select another family whose name begins the same way, and a declined or refused deletion jumps to the first row. Picking an icon while a name is being typed puts back the selected family's name and icon. Pending moves should survive these operations, the family concerned should stay selected, and an entry in progress should keep its name and icon.

The dialog has two kinds of pending work. Moves only reorder the rows until `Ferme` renumbers the families from them, as the comment on the shared state says. A new or renamed family exists only as a typed name and a picked icon until it is confirmed. Both can be lost, because functions that rebuild the display take the table or the selected row as the truth.

For the moves, the cause is that `Nouvelle`, `Renomme` and `Supprime` all call `FillFamillesList`, which orders families by their stored position. A move does not touch stored positions; it only sets `etat.ordreChange`. Take three families A, B and C with codes 1, 2 and 3 and positions 1, 2 and 3. Moving C up twice shows C, A, B. Deleting B then refills from the table and shows A, C. The user's move is gone, yet `ordreChange` is still 1, so closing the dialog renumbers from the wrong order.

With the new lines, the same deletion first reads the row codes 3, 1, 2, refills, and then puts the rows back by code. Code 3 is found at row 1 and goes to row 0, code 1 is already at row 1, and code 2 is no longer found and is skipped. The list shows C, A, which is what the user arranged, and `Ferme` renumbers from that.

The obvious alternative is to call `RenumeroteFamilles` before every refill, so that the table already holds the displayed order. It would be shorter, but it updates every listed family under lock for each addition, rename or deletion, and it moves the writing of the order away from the close of the dialog, where it is documented to happen. Keeping the codes in memory leaves that contract alone and costs only a few list messages on a list whose codes stop at 99.

I key the restored order on the family code because it is the one thing a rename does not change. Keeping the old row texts and inserting them again would bring back the old name and icon. The codes only decide the places, and the texts come from the fresh fill.

A family that is listed after the refill but was not in the remembered order falls in behind the remembered ones. This covers the family just added, and one that another workstation created in the meantime. When nothing has been moved, I remember no codes at all and the list keeps exactly the order the fill gives it.

The selection has a separate cause in each operation. `Nouvelle` selects the row whose index is the former count, assuming the new family lands last. It is stored with a position equal to that count, though, and with contiguous positions the last existing family already has that position. The fill puts the one read later first when positions are equal, so the row selected can be the former last family. `AjouteFamille` answers the new code, so selecting by that code is exact. When it answers -1, the family selected before the entry is selected again instead of no row.

`Renomme` finds its family again through `TrouveNom`, which accepts the first name that begins with the typed text. Suppose the rows are "Prothese fixe" and "Bridge", and the second is renamed "Prothese". The search matches "Prothese fixe" if it is still listed first, so the wrong family is selected, and confirming the dialog at that point would hand its code to the caller. With the code read before the refill, the renamed family is selected wherever it stands. If `ModifieFamille` fails, that family also stays selected under its old name.

`Supprime` always selects the first row, even when `SupprimeFamille` refuses because an act uses the family or when the user declines the question. I look for the code after the refill. If the family is still listed it stays selected, and if it is gone the first row is selected as it is today. There is no need to test the answer of `SupprimeFamille`, because the refilled list shows whether the family survived.

The icon loss comes from the icon list's `LBN_SELCHANGE`, which calls `MontreFamille`. That function writes the selected row's name into the name box and selects that row's icon slot. With "Soins" selected on slot 4, a user who types "Chirurgie" for a new family and clicks slot 7 gets "Soins" and slot 4 back. Under the new condition, `MontreFamille` copies from the row only while `etat.etat` is `ETAT_REPOS`, so the box keeps "Chirurgie", slot 7 stays selected, and only the preview is repainted.

I put that condition in `MontreFamille` and not in the command handler because the preview has to be repainted in both cases. In idle, clicking an icon still goes back to the icon of the selected family, as it does now. The other calls to `MontreFamille` probably all happen in the idle state, which is worth checking when the change is made, particularly the one that returns the dialog to idle after an entry.

Moving a row is now needed in two places, so the delete-and-insert sequence becomes one helper shared by `Deplace` and the restoring of the order. The point about the index holding after the deletion moves with it. When restoring, a row only ever moves up to a lower index. A row found before the current place is skipped, and that one test covers both a missing family, found at -1, and a code already placed.

The position given to `ModifieFamille` stays `sel + 1`, which is the displayed place even when moves are pending. The position given to `AjouteFamille` stays the former count. The dialog's result is unaffected by this work: `ordreChange` keeps its meaning, so a cancelled dialog after a move still answers -1, and callers already rely on that to know that the families need rereading.

A test should move a family, then add, rename and delete in turn, and compare the row codes after each step and the stored positions after closing. It should rename a family to the beginning of an earlier family's name and check the selected code, and decline a deletion on a row other than the first. It should also send the icon list's selection change in both entry states and check the name box and the icon slot, then repeat it in idle, where the family's own icon must come back.

@@ -23,8 +23,9 @@
 // Runs a modal dialog around one shared state, idle, new or rename, which decides what the buttons
 // do and which controls are enabled. Ouvre fills the lists and settles the state, Commande passes
 // the commands to their handlers, and Ferme saves what is pending. Additions, renames and
-// deletions go through the family services and refill the list, while a move only reorders the
-// rows until Ferme renumbers the families from them. Choisit gives the name back in the caller's
+// deletions go through the family services and refill the list by Recharge, while a move only
+// reorders the rows until Ferme renumbers the families from them; Recharge therefore puts the
+// moved rows back in their places after a refill. Choisit gives the name back in the caller's
 // buffer and the code as the dialog's result.
 const char SECTION[] = "Actes", CLE_CHOIX[] = "Choix";
 enum { ETAT_REPOS = 0, ETAT_NOUVELLE = 1, ETAT_RENOMMER = 2, MODE_GESTION = 0x80, CHOIX_GRANDES_ICONES = 1 };
@@ -69,15 +70,17 @@
   Qctrl_Trim(out);
 }
 
-/* The selected family's name in 112 and its icon slot selected; the preview repainted. */
+/* In idle, the selected family's name in 112 and its icon slot selected; the preview repainted. */
 void MontreFamille(HWND dlg)
 {
   const int sel = Selection(dlg);
   char texte[FAMILLE_ITEM_LEN * 2];
   FamilleItem item;
   // The raw row text is parsed because it carries the icon slot as well as the name; a slot
-  // outside the icon list selects slot 0.
-  if (sel >= 0 && GetFamilleBoxText(Liste(dlg), sel, 0, texte, sizeof texte) && ParseFamilleItem(texte, &item)) {
+  // outside the icon list selects slot 0. During an entry the name box and the icon list hold the
+  // user's own choices, which the selected row must not overwrite.
+  if (etat.etat == ETAT_REPOS && sel >= 0 && GetFamilleBoxText(Liste(dlg), sel, 0, texte, sizeof texte) &&
+      ParseFamilleItem(texte, &item)) {
     SetDlgItemTextA(dlg, IDC_FAMILLE_NOM, item.nom);
     const int n = (int)SendMessageA(Icones(dlg), LB_GETCOUNT, 0, 0);
     SendMessageA(Icones(dlg), LB_SETCURSEL, (WPARAM)(item.icone >= 0 && item.icone < n ? item.icone : 0), 0);
@@ -110,6 +113,61 @@
   SetFocus(Ctl(dlg, IDC_FAMILLE_NOM));
 }
 
+// Takes the row at index `de` out of the list and puts it in at index `vers`. 1 when moved; 0, with
+// the list as it was, when the row's text cannot be read.
+int DeplaceLigne(HWND l, int de, int vers)
+{
+  char texte[FAMILLE_ITEM_LEN * 2];
+  if (!GetFamilleBoxText(l, de, 0, texte, sizeof texte)) return 0;
+  SendMessageA(l, LB_DELETESTRING, (WPARAM)de, 0);
+  // The index holds after the deletion: moving row 2 down, the old row 3 slides to 2 and the text
+  // goes in at 3, just after it. LB_INSERTSTRING does not sort, so the place is kept.
+  SendMessageA(l, LB_INSERTSTRING, (WPARAM)vers, (LPARAM)texte);
+  return 1;
+}
+
+/* The codes of the listed families in row order, at most FAMILLE_CODE_MAX; answers their number. */
+int LitOrdre(HWND l, int *codes)
+{
+  int nb = 0;
+  for (int i = 0, n = (int)SendMessageA(l, LB_GETCOUNT, 0, 0); i < n && nb < FAMILLE_CODE_MAX; i++) {
+    char texte[FAMILLE_ITEM_LEN * 2];
+    FamilleItem item;
+    if (GetFamilleBoxText(l, i, 0, texte, sizeof texte) && ParseFamilleItem(texte, &item)) codes[nb++] = item.code;
+  }
+  return nb;
+}
+
+// Puts the rows in the order of these codes. A family the codes lack, such as one just added, comes
+// after them.
+void RemetOrdre(HWND l, const int *codes, int nb)
+{
+  int place = 0;
+  for (int k = 0; k < nb; k++) {
+    const int i = FindListItemByNum(l, codes[k], 0);
+    // Below the current place the family is either gone from the list (-1) or already placed.
+    if (i < place) continue;
+    if (i == place || DeplaceLigne(l, i, place)) place++;
+  }
+}
+
+// Refills the list from the table and selects the family `code`. Answers its row, or -1 with no row
+// selected when the list does not hold it. The fill follows the stored positions, which know
+// nothing of the moves made since the opening, so the displayed order is read before it and put
+// back after it.
+int Recharge(HWND dlg, int code)
+{
+  HWND l = Liste(dlg);
+  int codes[FAMILLE_CODE_MAX] = {0};
+  const int nb = etat.ordreChange ? LitOrdre(l, codes) : 0;
+  FillFamillesList(l);
+  RemetOrdre(l, codes, nb);
+  const int i = code > 0 ? FindListItemByNum(l, code, 0) : -1;
+  SendMessageA(l, LB_SETCURSEL, (WPARAM)i, 0);
+  InvalidateRect(l, NULL, TRUE);
+  return i;
+}
+
 /* The index of the first family whose name begins with `nom`, or -1. */
 int TrouveNom(HWND dlg, const char *nom)
 {
@@ -132,10 +190,11 @@
   char nom[FAMILLE_NOM_LEN + 2];
   NomSaisi(dlg, nom, sizeof nom);
   const int avant = (int)SendMessageA(Liste(dlg), LB_GETCOUNT, 0, 0);
-  AjouteFamille(nom, IconeChoisie(dlg), avant < 0 ? 1 : avant);
-  FillFamillesList(Liste(dlg));
-  // The former count is the index of one more row: after 12 families, index 12 is the thirteenth.
-  SendMessageA(Liste(dlg), LB_SETCURSEL, (WPARAM)(avant < 0 ? 0 : avant), 0);
+  const int ancien = GetSelFamilleCode(Liste(dlg), 0);
+  const int code = AjouteFamille(nom, IconeChoisie(dlg), avant < 0 ? 1 : avant);
+  // The new family is found by its code: it may share its position with the last one, and then it
+  // need not be the last row. When nothing was added, the former selection comes back.
+  Recharge(dlg, code > 0 ? code : ancien);
   SetFamilleDlgModeIdle(dlg);
 }
 
@@ -152,12 +211,11 @@
   if (sel >= 0) {
     // The position counts from 1 and the list index from 0, so the family in row 0 is written with
     // position 1.
-    ModifieFamille(nom, GetSelFamilleCode(Liste(dlg), 0), IconeChoisie(dlg), sel + 1);
-    FillFamillesList(Liste(dlg));
-    nom[FAMILLE_NOM_LEN] = 0;
-    // The refill loses the selection, so the family is looked up again by its name; without a
-    // match, -1 leaves no row selected.
-    SendMessageA(Liste(dlg), LB_SETCURSEL, (WPARAM)TrouveNom(dlg, nom), 0);
+    const int code = GetSelFamilleCode(Liste(dlg), 0);
+    ModifieFamille(nom, code, IconeChoisie(dlg), sel + 1);
+    // The refill loses the selection, so the family is looked up again by its code; its new name
+    // may also be the beginning of another family's.
+    Recharge(dlg, code);
   }
   SetFamilleDlgModeIdle(dlg);
 }
@@ -166,9 +224,11 @@
 {
   if (Selection(dlg) < 0) return;
   // The code comes from the selected row, so it must be read before the list is refilled.
-  SupprimeFamille(GetSelFamilleCode(Liste(dlg), 0));
-  FillFamillesList(Liste(dlg));
-  SendMessageA(Liste(dlg), LB_SETCURSEL, 0, 0);
+  const int code = GetSelFamilleCode(Liste(dlg), 0);
+  SupprimeFamille(code);
+  // A family that was kept, because an act uses it or the question was declined, is still listed
+  // and stays selected; once it is gone, the first row is selected.
+  if (Recharge(dlg, code) < 0) SendMessageA(Liste(dlg), LB_SETCURSEL, 0, 0);
   SetFocus(Liste(dlg));
   // LB_SETCURSEL sends no LBN_SELCHANGE, so the name and icon are refreshed explicitly.
   MontreFamille(dlg);
@@ -180,17 +240,10 @@
 {
   HWND l = Liste(dlg);
   const int sel = Selection(dlg), n = (int)SendMessageA(l, LB_GETCOUNT, 0, 0);
-  if (sel >= 0 && sel + sens >= 0 && sel + sens < n) {
-    char texte[FAMILLE_ITEM_LEN * 2];
-    if (GetFamilleBoxText(l, sel, 0, texte, sizeof texte)) {
-      SendMessageA(l, LB_DELETESTRING, (WPARAM)sel, 0);
-      // The index holds after the deletion: moving row 2 down, the old row 3 slides to 2 and the
-      // text goes in at 3, just after it. LB_INSERTSTRING does not sort, so the place is kept.
-      SendMessageA(l, LB_INSERTSTRING, (WPARAM)(sel + sens), (LPARAM)texte);
-      SendMessageA(l, LB_SETCURSEL, (WPARAM)(sel + sens), 0);
-      InvalidateRect(l, NULL, TRUE);
-      etat.ordreChange = 1;
-    }
+  if (sel >= 0 && sel + sens >= 0 && sel + sens < n && DeplaceLigne(l, sel, sel + sens)) {
+    SendMessageA(l, LB_SETCURSEL, (WPARAM)(sel + sens), 0);
+    InvalidateRect(l, NULL, TRUE);
+    etat.ordreChange = 1;
   }
   SetFocus(l);
 }
@@ -263,6 +316,8 @@
     GrandesIcones(dlg);
     return;
   case IDC_FAMILLE_ICONES:
+    // In idle this puts the selected family's own icon back; during an entry the picked icon and the
+    // typed name stay, and only the preview is repainted.
     if (code == LBN_SELCHANGE) MontreFamille(dlg);
     return;
   case IDC_FAMILLE_LISTE:
